Some keys that change the text of a field control are treated as keys that leave it alone. They reach the control without putting the dataset into editing or showing the hint why it cannot. This affects characters typed with AltGr where it arrives as Ctrl+Alt ("@" or "€" on a German keyboard), characters outside the basic Unicode plane, invisible formatting and private-use characters, Tab in multi-line controls, and the platform's shortcuts for deleting text. Such keys should follow the same rule as ordinary typing, so that input is not lost. Plain Ctrl and Meta commands such as copy must still pass.

ChangesText is where the link decides whether a key concerns the dataset at all. The comment at the top of the file gives the rule: a non-editing key goes through, and any other key puts the dataset into editing or produces a hint why it cannot. A wrong "false" from ChangesText is therefore the expensive mistake. The control receives the key and changes its text, but nothing has asked the dataset to start editing.

The consequence is lost input. A field refuses a value when its dataset is not being edited, and a link in that state probably does not even try to write on focus loss. The user sees the new character in the control, moves on, and the record never receives it. No hint appears, because as far as the link knows nothing happened.

The first cause is the modifier test. It returns false as soon as Ctrl or Meta is among the modifiers. Windows reports AltGr as Ctrl and Alt together, and on a German keyboard "@", "€", "{" and the backslash all need AltGr. The message texts of this toolkit are German, so this is the everyday case and the one I care about most.

Take AltGr+Q as an example, with key Qt::Key_Q, modifiers Ctrl and Alt, and the text "@". At present the switch falls through to default, none of the four shortcuts match, the modifier mask is non-zero, and ChangesText returns false. With the new lines IsCommand sees Alt next to Ctrl and returns false, StartsWithInput finds "@" printable, and ChangesText returns true. The key then goes through the same editing check as a plain "q".

I considered dropping the modifier test and relying on the text alone, since Ctrl with a letter usually yields a control character or no text. That depends too much on the platform, and a command key that carries a printable text would start an edit. Exempting only Ctrl together with Alt is narrower. A real Ctrl+Alt shortcut normally arrives with an empty text or a control character, and StartsWithInput rejects both. Meta keeps its present meaning, so any key with Meta that is not an editing shortcut still counts as a command.

The second cause is the character test. It looks at text.at(0) alone and asks isPrint. A character outside the basic plane occupies two QChars, and the first is a high surrogate, which isPrint rejects. For U+1F600 the text is D83D followed by DE00, so the present code answers false. The new code sees the high surrogate, checks that a low surrogate follows, and answers true. A high surrogate on its own is not a character, so it still answers false.

isPrint also rejects the categories Other_Format and Other_PrivateUse. The first contains the soft hyphen and the zero-width joiners, which some keyboard layouts can type; the second contains symbols of special fonts. Qt's edit widgets insert both, so they have to count as input here. Being invisible does not make a soft hyphen harmless, because it becomes part of the stored value. Control characters remain outside, apart from Tab.

Tab is the one control character that a multi-line editor inserts. The memo passes true for multiLine, the edit control passes false, and Return already depends on that flag, so Tab can follow the same rule. If the memo uses Tab to change the focus, the key is probably consumed before it gets this far, and the new rule then has no effect. Ctrl+Tab is still a command, because the modifier test comes before the text test. In a single-line control a Tab still answers false, so moving the focus does not start an edit.

The third cause is the list of shortcuts. Paste, Cut, Undo and Redo are checked, but Qt's edit widgets know more standard keys that remove text, such as DeleteEndOfLine and DeleteCompleteLine. On X11 these are Ctrl+K and Ctrl+U. Today Ctrl+K matches none of the four and then fails the modifier test, so the rest of the line can vanish from the control without the dataset entering editing. I ask QKeyEvent::matches instead of comparing letters, because the bindings differ between platforms and Ctrl+K need not mean deletion everywhere.

Word deletion is mostly covered already, because Ctrl+Backspace and Ctrl+Delete are caught by their key in the switch. I still list DeleteStartOfWord, DeleteEndOfWord and Delete, since a platform may bind them to other keys. With seven or more names a chain of matches calls becomes hard to read, so the names go into a constant array with a short loop over it. The four existing shortcuts stay in the array, so they give the same answer as before.

I keep the decision in this one function instead of having each control detect a changed text afterwards. By then the control has already taken the input, and refusing it would mean restoring the old text and the cursor. The edit, memo and editable combo box all go through TakeKey, so they pick up the corrected rule without changes of their own. The signature of ChangesText stays the same, and the helpers live in the unnamed namespace, so no header is involved.

There is one visible effect besides the repaired input. On a read-only field, or with automatic editing off, these keys now lead to a hint where they used to pass without a word. That is the intended behaviour for any key that would change the text. Copy is not affected: it is not in the array, and with Ctrl alone it remains a command. The comment above ChangesText describes the old printable-character rule, so it has to be rewritten, and the one at the top of the file should say why a text-changing key must not pass.

A test can build QKeyEvent objects directly and hand them to TakeKey on a link whose dataset is in browse mode with automatic editing on. "@" with Ctrl and Alt, the pair D83D DE00, and a soft hyphen should each leave the dataset in dsEdit, while Ctrl+C and a lone high surrogate should leave it in dsBrowse. Tab needs both values of multiLine. For the deletion shortcuts the test should take the key from QKeySequence::keyBindings and skip the case where the platform has no binding, because a fixed Ctrl+K would fail on Windows.

@@ -1,14 +1,17 @@
 /*
  * Implements the field link's key and focus rules. A key first meets TakeEscape, then AcceptKey,
  * which lets non-editing keys through and otherwise puts the dataset into editing or shows a hint
- * why it cannot. The modified_ flag, set by the control and cleared on every redisplay and
- * write-back, decides whether Escape drops input and whether Exit writes anything; FocusLeft
- * refocuses the control when that write fails.
+ * why it cannot. A key that makes the control change its text must not pass as non-editing, or the
+ * new text stands in the control while no edited record can take it. The modified_ flag, set by the
+ * control and cleared on every redisplay and write-back, decides whether Escape drops input and
+ * whether Exit writes anything; FocusLeft refocuses the control when that write fails.
  */
 #include "toolkit/field_data_link.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 #include "runtime/exceptions.h"
@@ -23,9 +26,54 @@
 
 namespace {
 
-// A key counts as changing the text when it is a deletion key or a clipboard or undo shortcut;
-// Return counts only in multi-line controls, and any other key only when it types a printable
-// character without Ctrl or Meta.
+// The standard shortcuts by which an edit control changes its text. Which keys they are, and
+// whether they exist at all, depends on the platform: X11 has Ctrl+K for DeleteEndOfLine and
+// Ctrl+U for DeleteCompleteLine.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool IsEditingShortcut(const QKeyEvent& event) {
+  for (const QKeySequence::StandardKey shortcut : kEditingShortcuts)
+    if (event.matches(shortcut)) return true;
+  return false;
+}
+
+// Ctrl or Meta makes a key a command that types nothing. Ctrl together with Alt does not: Windows
+// reports AltGr that way, and AltGr types characters such as "@" on many keyboards.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::MetaModifier)) return true;
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether an edit control inserts the text of a key. Besides printable characters these are the
+// ones QChar::isPrint refuses although they become part of the value: characters outside the basic
+// plane (a surrogate pair), invisible formatting characters such as the soft hyphen, and
+// private-use characters. A tab is inserted only by multi-line controls.
+bool StartsWithInput(const QString& text, bool multiLine) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (first.isPrint()) return true;
+  if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+  if (first == QLatin1Char('\t')) return multiLine;
+  switch (first.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse: return true;
+    default: return false;
+  }
+}
+
+// A key counts as changing the text when it is a deletion key or an editing shortcut; Return
+// counts only in multi-line controls, and any other key only when it is no command and types
+// something the control inserts.
 bool ChangesText(const QKeyEvent& event, bool multiLine) {
   switch (event.key()) {
     case Qt::Key_Backspace:
@@ -34,12 +82,8 @@
     case Qt::Key_Enter: return multiLine;
     default: break;
   }
-  if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Undo) ||
-      event.matches(QKeySequence::Redo))
-    return true;
-  if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-  const QString text = event.text();
-  return !text.isEmpty() && text.at(0).isPrint();
+  if (IsEditingShortcut(event)) return true;
+  return !IsCommand(event.modifiers()) && StartsWithInput(event.text(), multiLine);
 }
 
 }  // namespace
